The arcade's figures can't be compared with the race's. RaceTick starts a new game before the oncoming car is passed, and RacePass times that costly tick alone. ArcadeTick only starts over after a pass, so its average includes one tick per game that reads a picture from its file, and the arcade's pass has no figure of its own.

ArcadeTick should time ordinary ticks only, and the arcade's pass should get its own benchmark. Both pass benchmarks should report an error if a timed tick passed no car. ArcadeTick's figure may shift; existing benchmark names stay.

ArcadeTick and RaceTick look like the same measurement for two modes, but they handle a pass differently. RaceTick checks the position of `Shape5` after every tick and calls `newGame` once `Top` is greater than `game::kPassRow - 2 * kTick`. ArcadeTick checks `Unit3::PassCount > 0`, which only becomes true after a pass has happened. By then the tick that passed the car has already been timed.

That tick isn't like the others. The comment above RacePass says what happens in it: a new picture is read from its file and the car is placed above the road. The two modes share their road rules, so I expect the arcade's pass to do the same work, plus the point and the extra speed that each passed car brings there. An average that includes one such tick per game describes neither the ordinary tick nor the pass.

The numbers make the difference concrete. `kPassRow` is 344 and `kTick` is 40, so RaceTick's limit is 264. With the car's `Top` at 265, RaceTick pauses the timing and starts a new game. ArcadeTick in the same position keeps timing until `Top` goes beyond 344, times the pass, and only then starts over. With the same limit in ArcadeTick, a `Top` of 265 starts a new game there too, and a `Top` of 264 still allows another timed tick.

The margin has to cover whatever one tick can add. From 264 the car would have to fall at least 81 pixels in a single tick to be past row 344. The race's base fall is 2 pixels per tick, and the arcade adds a pixel per pass. ArcadeTick will no longer get as far as a pass, so its traffic stays at the pace of a fresh game. The exact arcade speed at the start still has to be checked, but it is probably nowhere near 81.

This also makes the `PassCount` test in ArcadeTick unnecessary. It was there because each pass speeds the traffic up, and a game that is restarted before its first pass never speeds up. The reason still holds for a benchmark that passes cars on purpose, so I move the test there and keep its condition, `Unit3::PassCount > 0`, as it is.

The missing benchmark is ArcadePass, and it follows RacePass. With the timing paused, it starts a new game if the last pass sped the traffic up, and then sets `Shape5.Top` to `game::kPassRow + 1`, which is 345. With the timing running, it performs one `tick`. In practice every iteration after the first begins with a new game. That costs wall-clock time but none of the measured time, and each pass is then timed at the same speed.

I considered letting several passes go by before restarting, as RacePass does until `wornOut` says otherwise. The race has a natural budget, because its distance and time counters run down over many iterations. The arcade changes its speed with each pass, so a batch of passes would average over different speeds. Restarting after each one is simpler to explain, and it is also what ArcadeTick does today after a pass.

Two arcade benchmarks need the same set-up, which currently sits inside ArcadeTick as a run of statements and a `newGame` lambda. I turn it into a class `Arcade` in the style of the `Race` class that RaceTick and RacePass construct. The steps keep their order: the traffic source, `Show`, the click on `Form6->Image1`, a new game, the warm-up. Copying the lambda into a second function would leave two set-ups that could drift apart.

A template over both modes would remove a little more repetition, since the element names match. I decide against it. The two modes end their games for different reasons: time and distance in one, speed in the other. A reader who opens RaceTick should also still see the loop that is timed. What the modes really share is the rule about the car's position, so that is the part I put in one place, as small functions that take the `Shape5` image.

Sharing the limit matters more than the few characters it saves. The present problem exists because one loop has the position rule and the other has a different one. If `nearThePass` holds the comparison, RaceTick and ArcadeTick can't disagree about where ordinary ticks end. RaceTick's behaviour doesn't change, because the expression and the values in it are the same.

RacePass has a quieter weakness that ArcadePass would inherit. It puts the car past the road and assumes that the timed tick notices. The only check afterwards is `checkRunning`, which asks whether `Timer1` is still enabled. If a timer interval ever became longer than the 40 ms that `tick` advances, some timed ticks would fire nothing, the timer would still be enabled, and the benchmark would report a pleasantly small figure for a pass that didn't happen.

The car's own position answers this. It stands at 345 before the tick, and a pass puts it above the road, so afterwards `Top` must be 344 or less. If the tick did nothing, `Top` is still 345, and if the car merely moved on, `Top` is larger. Both pass benchmarks therefore remember whether every timed tick brought the car back, and they report an error after the loop if one did not. Under the present lines the first of these cases goes unnoticed in RacePass.

I keep that check out of the loop's control flow. Calling `SkipWithError` in the middle of a range-for loop requires an explicit `break`, and a stopped game would then be reported as a missed pass. With the flag, `checkRunning` comes first, and the library keeps the first error it is given, so a stopped game still gets its own message. The comparison after each tick falls inside the timed region, but it is one integer comparison next to a repaint and a file read, and RaceTick already times a similar one.

No unit test fits here, since the benchmarks are themselves the checks. What a run should show is that RaceTick, RacePass, ArcadeTick and ArcadePass all finish without an error, and that each mode's pass costs more than its ordinary tick. ArcadeTick's figure can come out lower than before because the pass has left its average, so older ArcadeTick figures aren't a fair baseline. RaceTick and RacePass still time the same work.

@@ -41,6 +41,29 @@
 void checkRunning(benchmark::State& state, const platform::Timer& tick) {
     if (!tick.Enabled) {
         state.SkipWithError("the game stopped under the benchmark");
+    }
+}
+
+// Soon to be passed: the tick that finds the oncoming car passed costs far
+// more than the others, and is measured on its own.
+bool nearThePass(const platform::Image& oncoming) {
+    return oncoming.Top > game::kPassRow - 2 * kTick;
+}
+
+// The next tick finds the car passed.
+void putPastTheRoad(platform::Image& oncoming) {
+    oncoming.Top = game::kPassRow + 1;
+}
+
+// What a pass leaves: the car is no longer past the road.
+bool broughtBack(const platform::Image& oncoming) {
+    return oncoming.Top <= game::kPassRow;
+}
+
+// A tick that passed no car is not what the pass benchmarks are to time.
+void checkPassed(benchmark::State& state, bool allPassed) {
+    if (!allPassed) {
+        state.SkipWithError("a timed tick passed no car");
     }
 }
 
@@ -83,7 +106,7 @@
     Race game;
     for (auto _ : state) {
         tick(game.program);
-        if (game.wornOut() || game.race.Shape5.Top > game::kPassRow - 2 * kTick) {
+        if (game.wornOut() || nearThePass(game.race.Shape5)) {
             state.PauseTiming();
             game.newGame();
             state.ResumeTiming();
@@ -97,44 +120,76 @@
 // its file and the car placed above the road.
 void RacePass(benchmark::State& state) {
     Race game;
+    bool allPassed = true;
     for (auto _ : state) {
         state.PauseTiming();
         if (game.wornOut()) {
             game.newGame();
         }
-        game.race.Shape5.Top = game::kPassRow + 1;
+        putPastTheRoad(game.race.Shape5);
         state.ResumeTiming();
         tick(game.program);
+        allPassed = allPassed && broughtBack(game.race.Shape5);
     }
     checkRunning(state, game.race.Timer1);
+    checkPassed(state, allPassed);
 }
 BENCHMARK(RacePass);
 
-void ArcadeTick(benchmark::State& state) {
-    Program program;
-    trafficOnTheRight(program);
-    TForm3& arcade = *Form3;
-    arcade.Show();
-    program.click(Form6->Image1);
-    auto newGame = [&] {
+class Arcade {
+public:
+    Arcade() {
+        trafficOnTheRight(program);
+        arcade.Show();
+        program.click(Form6->Image1);
+        newGame();
+        warmUp(program);
+    }
+    // Music off, as in the race.
+    void newGame() {
         program.click(arcade.SpeedButton2);
         arcade.MediaPlayer1.Stop();
         QCoreApplication::processEvents();
-    };
-    newGame();
-    warmUp(program);
-    for (auto _ : state) {
-        tick(program);
-        // Each pass speeds the traffic up: stay near the start's pace.
-        if (Unit3::PassCount > 0) {
+    }
+    // Each pass speeds the traffic up: no longer the start's pace.
+    bool spedUp() const { return Unit3::PassCount > 0; }
+
+    Program program;
+    TForm3& arcade = *Form3;
+};
+
+void ArcadeTick(benchmark::State& state) {
+    Arcade game;
+    for (auto _ : state) {
+        tick(game.program);
+        if (nearThePass(game.arcade.Shape5)) {
             state.PauseTiming();
-            newGame();
+            game.newGame();
             state.ResumeTiming();
         }
     }
-    checkRunning(state, arcade.Timer1);
+    checkRunning(state, game.arcade.Timer1);
 }
 BENCHMARK(ArcadeTick);
+
+// The arcade's tick that finds the car passed, always at the start's pace.
+void ArcadePass(benchmark::State& state) {
+    Arcade game;
+    bool allPassed = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (game.spedUp()) {
+            game.newGame();
+        }
+        putPastTheRoad(game.arcade.Shape5);
+        state.ResumeTiming();
+        tick(game.program);
+        allPassed = allPassed && broughtBack(game.arcade.Shape5);
+    }
+    checkRunning(state, game.arcade.Timer1);
+    checkPassed(state, allPassed);
+}
+BENCHMARK(ArcadePass);
 
 // Ten milliseconds of output with a tune and an effect playing, through the
 // engine's public face: whatever it does inside, the null output takes what
